The code that words the reason for a failed item repeats itself. Most rows of the errno table name the same text twice, once for reading and once for writing, so the few rows where the two really differ are hard to spot, and a reword can easily change one column and miss the other. The lines that take more than a path are also put together separately from the other reason lines. Please have a row state its text once where both cases share it, and have reason lines built in one way. The reasons users see must stay exactly the same.

kErrors maps an errno to two TextId values, reading and writing, and SystemSaid picks one of them by fault.written. Of its 15 rows, only ENOENT, ENOTDIR, EACCES and EPERM have two different texts. The other 11, from the row for 0 to the one for EIO, write the same identifier twice. The distinction that the two columns exist for is therefore buried among rows that make none, and a reader has to compare two long names on each line to learn whether a row is one of the special ones.

The repetition also carries a small risk. If somebody gives ENOSPC a new text and changes only the reading column, the table still compiles, and a full disk met while writing keeps the old wording. Leaving out the third value today is no way around this, because writing has no default initializer and would be value-initialized to a zero TextId, which has nothing to do with the row.

A default member initializer, writing = reading, fits this exactly. ErrorText stays an aggregate, members are initialized in declaration order, so reading already has its value when writing is derived from it, and this works in a constexpr array. The 11 rows shrink to an errno and one text, while the four differing rows keep both texts and now stand out. I prefer this to splitting the table into a common one and a table of exceptions, since that would need two lookups and a rule for which one wins. It also beats an optional writing text, because SystemSaid would then have to resolve the missing value, whereas with the default its choice between row->writing and row->reading stays as it is.

The second repetition is in the way the lines are built. Say wraps Format(Text(text), path), but it accepts only a path. The errno fallback needs the number as well, and the two ReasonContent lines need the name of the content, so these three spell out Format and Text themselves. If Say takes further arguments after the path and forwards them to Format, all three can go through it. Calls with only a path expand to the same Format call as before, with an empty pack.

Forwarding does not alter what the formatter receives. Format already takes its arguments by const reference and turns each one into a FormatArgument, and Say passes on const references of the same types: the int from fault.error stays an int, and the result of Text stays whatever type it is now. The temporaries live until the full expression ends, by which time Format has returned its std::string. I keep path as a named parameter instead of folding it into the pack, because these reasons all begin with a path and a call without one should not compile.

Two inputs show that the results hold. For a write fault with ENOSPC on out/a.wav, the row now gives ReasonDiskFull from its third value; afterwards writing is copied from reading, which is also ReasonDiskFull, and the line is the same. For an errno without a row, say 16 with the path in/a.mid, the present code calls Format with Text(ReasonSystem), the path and 16. Under the new code, Say(ReasonSystem, fault.path, fault.error) makes that same call. Likewise, a source that passes IsText still gets ReasonContent filled with the source and Text(ContentText).

The rows that need care are the four with distinct texts. ENOENT must still give ReasonMissing for reading and ReasonNoDirectory for writing, and EACCES must keep ReasonMayNotRead apart from ReasonFileProtected, so they retain all three values. The default does have a cost: a future row that needs a separate writing text and forgets it will quietly use the reading one. That is still more sensible than a zero TextId, and the comment above the table should state the rule so that the omission reads as deliberate.

Nothing changes for callers, as FailureReason keeps its signature and its results. The existing tests already call it with TargetFailed and WriteFailed, and they should pass untouched. If I wanted to pin this down further, I would check one shared row such as ENOSPC with written both true and false, expecting equal lines, then ENOENT in both directions, expecting different ones, and finally an unlisted errno whose number must appear in the line if the ReasonSystem text prints it, as it probably does.

@@ -27,28 +27,29 @@
 struct ErrorText {
   int error;
   TextId reading;
-  TextId writing;
+  TextId writing = reading;
 };
 
 // Looked up by errno; the reading column serves faults met while reading, the writing one those
-// met while writing, so ENOENT reads as a missing file but as a missing directory when writing. An
-// errno not listed falls back to ReasonSystem with the number.
+// met while writing, so ENOENT reads as a missing file but as a missing directory when writing. A
+// row with a single text gives it for both. An errno not listed falls back to ReasonSystem with the
+// number.
 constexpr ErrorText kErrors[] = {
-    {0, ReasonNoFile, ReasonNoFile},
+    {0, ReasonNoFile},
     {ENOENT, ReasonMissing, ReasonNoDirectory},
     {ENOTDIR, ReasonMissing, ReasonNoDirectory},
     {EACCES, ReasonMayNotRead, ReasonFileProtected},
     {EPERM, ReasonMayNotRead, ReasonFileProtected},
-    {EROFS, ReasonMediumProtected, ReasonMediumProtected},
-    {EISDIR, ReasonIsDirectory, ReasonIsDirectory},
-    {ENOSPC, ReasonDiskFull, ReasonDiskFull},
-    {EDQUOT, ReasonQuota, ReasonQuota},
-    {EFBIG, ReasonTooBig, ReasonTooBig},
-    {ENAMETOOLONG, ReasonNameTooLong, ReasonNameTooLong},
-    {ELOOP, ReasonLinkLoop, ReasonLinkLoop},
-    {EMFILE, ReasonTooManyFiles, ReasonTooManyFiles},
-    {ENFILE, ReasonTooManyFiles, ReasonTooManyFiles},
-    {EIO, ReasonMediumFailed, ReasonMediumFailed},
+    {EROFS, ReasonMediumProtected},
+    {EISDIR, ReasonIsDirectory},
+    {ENOSPC, ReasonDiskFull},
+    {EDQUOT, ReasonQuota},
+    {EFBIG, ReasonTooBig},
+    {ENAMETOOLONG, ReasonNameTooLong},
+    {ELOOP, ReasonLinkLoop},
+    {EMFILE, ReasonTooManyFiles},
+    {ENFILE, ReasonTooManyFiles},
+    {EIO, ReasonMediumFailed},
 };
 
 struct Content {
@@ -100,8 +101,11 @@
     {"\xFF\xF5", "", "mp2 mpg mpga", ContentMp2},
 };
 
-std::string Say(TextId text, const std::string& path) {
-  return Format(Text(text), path);
+// The line of a reason: its text, filled in with the path and with whatever else the text takes
+// behind it.
+template <typename... Arguments>
+std::string Say(TextId text, const std::string& path, const Arguments&... arguments) {
+  return Format(Text(text), path, arguments...);
 }
 
 bool IsDeadLink(const std::string& path) {
@@ -118,7 +122,7 @@
   if (fault.written && (fault.error == EACCES || fault.error == EPERM) && IsDirectory(fault.path))
     return Say(ReasonDirectoryProtected, fault.path);
   const auto* const row = std::ranges::find(kErrors, fault.error, &ErrorText::error);
-  if (row == std::end(kErrors)) return Format(Text(ReasonSystem), fault.path, fault.error);
+  if (row == std::end(kErrors)) return Say(ReasonSystem, fault.path, fault.error);
   return Say(fault.written ? row->writing : row->reading, fault.path);
 }
 
@@ -150,9 +154,9 @@
     const auto own = Split(row->extensions, ' ');
     const std::string extension = ToLower(ExtensionOf(source));
     if (std::ranges::find(own, std::string_view(extension)) != own.end()) return {};
-    return Format(Text(ReasonContent), source, Text(row->text));
+    return Say(ReasonContent, source, Text(row->text));
   }
-  if (IsText(bytes)) return Format(Text(ReasonContent), source, Text(ContentText));
+  if (IsText(bytes)) return Say(ReasonContent, source, Text(ContentText));
   return Say(ReasonNoise, source);
 }
 
